In the free mode's settings inputs, the language, theme, connection-mode and notification callbacks are each written out by hand, although all four do the same job: pass the user's choice to one setter and start the resulting task detached. Only the connection-mode callback checks that its target still exists, so the reader has to work out why the others differ. The settings tab factory also wraps a builder that already fits. Please state the shared behaviour once, lifetime check included, and drop the redundant wrapper. Choices must reach the same setters as today.

The four callbacks in `freeModeSettingsInputs` have one shape. Each takes a single value, calls one member function that returns a `QCoro::Task<>`, and gives that task to `diagnostics::runDetached`. Three of them capture the `SettingsService` by reference, and the fourth holds a `QPointer` to the controller and tests it first. The only real differences are the target object and the setter, yet each callback spells out the whole pattern, and two separate comments explain two separate lifetime arguments.

That repetition has a cost beyond length. The comment on the reference capture has to argue that the lambda refers to the service instance and not to the local name `settings`. The comment on the guard has to argue why a late mode change must be a no-op. Someone adding another choice has to pick one of the two styles, and copying the reference capture for an object with a shorter life would leave a dangling reference.

I therefore put the pattern into a function template, `detachedSetter`, in an anonymous namespace. It takes the target and a pointer to one of its setters, and returns a `std::function<void(Value)>`. Both `Target` and `Value` are deduced from the arguments, so a call names just the object and the setter. The headers declare these setters as taking `QString`, `engine::TunnelMode` or `bool` by value, and none of the four is overloaded, so the member pointers are unambiguous and the resulting signatures match the fields of `SettingsPageInputs`.

The helper holds its target through a `QPointer`, including when the target is the settings service. The controller needs this, because the page may keep the callback after the controller is deleted. `SettingsService` is a `QObject` too, so the same guard works for it. The service is probably alive for the whole run, in which case its check always succeeds. If a callback did run after the service was destroyed, the call would now be skipped, whereas the present reference capture would use a dead object. I accept that small difference because it leaves one lifetime rule to understand.

I consider a helper for the three settings callbacks alone, with the controller's callback left as it is. It would save a few lines, but it would keep the two styles side by side, which is the awkward part. A macro would also cover all four, but it would hide the types that the template lets the compiler check. Inside the helper I call the setter as `guard.data()->*setter`, because `QPointer` provides `->` but no `->*` of its own, and the raw pointer makes the expression plain.

In `freeModeTabs`, the lambda assigned to `tabs.settings` only forwards its two arguments to `buildFreeModeSettingsTab`. That function returns a `SettingsPage *`, which converts implicitly to the `QWidget *` that the `std::function` field expects, so its address can be assigned directly. The `tabs.tools` lambda stays, because it does real work: it takes the `widget` member out of what `createNetworkToolsPage` returns. The free-mode screen and its tests receive the same `FreeModeTabs` type from `freeModeTabs()`, so they need no change.

Take a user who picks Japanese. Today `onLanguageChanged` receives `"ja"`, calls `settings.setLanguage("ja")` and hands the task to `runDetached`. With the helper, the guard is non-null, `setter` is `&SettingsService::setLanguage`, and the same call with `"ja"` goes to `runDetached`. Now take `onTunnelModeChanged` invoked with `TunnelMode::systemProxy` after the controller has been deleted. The present guard is null and nothing starts, and the helper's guard gives the same result.

The values read from the store just above the callbacks, such as `notificationsEnabled` falling back to `true`, are untouched, and so is the choice of setter for each callback. The connection mode must still go to the controller's `changeTunnelMode` and not to the service's `setTunnelMode`, which has the same parameter type and would compile just as well. I keep a short comment at that assignment for this reason. The new code names `QCoro::Task` and `std::function` itself, so I include their headers directly.

A test should invoke each of the four callbacks with a distinct value and check that it arrives at the right place, since a swapped `setLanguage` and `setThemeModeByName` would still compile. It should also build the inputs, destroy the controller and call `onTunnelModeChanged`, expecting no effect and no crash. Finally, `freeModeTabs().settings` should still produce a `SettingsPage` under the given parent, which confirms the direct assignment.

@@ -13,15 +13,33 @@
 
 #include <QPointer>
 
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+
 namespace solvane::shell {
+
+namespace {
+
+// A callback that hands the user's choice to one setter of target and does not wait for its task.
+// The callback may be held longer than target lives; the guard turns a late choice into a no-op
+// instead of a call on a deleted object.
+template<typename Target, typename Value>
+std::function<void(Value)> detachedSetter(Target &target, QCoro::Task<> (Target::*setter)(Value))
+{
+    return [guard = QPointer<Target>(&target), setter](Value value) {
+        if (guard)
+            diagnostics::runDetached((guard.data()->*setter)(value));
+    };
+}
+
+} // namespace
 
 connection::FreeModeTabs freeModeTabs()
 {
     connection::FreeModeTabs tabs;
     tabs.tools = [](QWidget *parent) { return createNetworkToolsPage(parent).widget; };
-    tabs.settings = [](connection::FreeModeController &controller, QWidget *parent) -> QWidget * {
-        return buildFreeModeSettingsTab(controller, parent);
-    };
+    tabs.settings = &buildFreeModeSettingsTab;
     return tabs;
 }
 
@@ -38,20 +56,11 @@
     inputs.theme = settings::themeModeName(settings.themeMode());
     inputs.tunnelMode = settings.tunnelModeOrDefault();
     inputs.notificationsEnabled = settings.notificationsEnabled().value_or(true);
-    // The capture refers to the service instance itself, not to this function's local name, so the
-    // callback stays valid after the return.
-    inputs.onLanguageChanged = [&settings](QString code) { diagnostics::runDetached(settings.setLanguage(code)); };
-    inputs.onThemeChanged = [&settings](QString name) { diagnostics::runDetached(settings.setThemeModeByName(name)); };
-    // The callback may be held longer than the controller lives; the guard turns a late mode
-    // change into a no-op instead of a call on a deleted object.
-    QPointer<connection::FreeModeController> guard(&controller);
-    inputs.onTunnelModeChanged = [guard](engine::TunnelMode mode) {
-        if (guard)
-            diagnostics::runDetached(guard->changeTunnelMode(mode));
-    };
-    inputs.onNotificationsChanged = [&settings](bool enabled) {
-        diagnostics::runDetached(settings.setNotificationsEnabled(enabled));
-    };
+    inputs.onLanguageChanged = detachedSetter(settings, &settings::SettingsService::setLanguage);
+    inputs.onThemeChanged = detachedSetter(settings, &settings::SettingsService::setThemeModeByName);
+    // The connection mode goes to the controller, not straight to the settings' own setter.
+    inputs.onTunnelModeChanged = detachedSetter(controller, &connection::FreeModeController::changeTunnelMode);
+    inputs.onNotificationsChanged = detachedSetter(settings, &settings::SettingsService::setNotificationsEnabled);
     return inputs;
 }
 
